When the open audio device runs at a sample rate or buffer size that the Audio preferences do not list, such as 480 samples, the tab shows only the stored choice, which misleads the user. Show the value in use beside that setting when preferences load.

When the tab loads its JSON, the loop compares the running `rate` and `size` with the six entries of `rates` and `sizes` and selects the matching id. Only exact matches count. A device at 48000.0 Hz and 480 samples selects id 2 in `sampleRateBox`, but nothing happens to `bufferSizeBox`. It keeps the stored choice, perhaps "512 samples", and nothing tells the user that the device really runs at 480. A rate of 352800.0 is hidden in the same way.

I want to show the missing value without disturbing the selection. Selecting a temporary entry in the box, or replacing its text, would change the selected id. That id is what the preferences store, and the dialog maps any buffer size id it does not know to 512 samples. A tooltip would depend on a tooltip window existing somewhere, which I would have to check. The row's label is always on screen and carries no stored value, so the running value goes there. The boxes, their ids and the JSON stay as they are.

Rate and size are handled independently, because one can match while the other does not. Each starts as a text for the running value, and a match in the loop clears it. With 48000.0 and 480, the labels become "Sample Rate:" and "Buffer Size (now 480):"; with 352800.0 and 256, they become "Sample Rate (now 352.8 kHz):" and "Buffer Size:". The rate has one decimal, like the usual kHz notation, so an odd rate such as 22050.0 is rounded. The callback reports 0 without an open device, so values that are not positive give the plain caption.

Both labels are set on every load that gets as far as this comparison, so an earlier "now" text disappears once the device runs at a listed value. The caption describes the moment of loading, just as the selection does, and does not follow later device changes by itself. A test should load with 480 and check the label and the unchanged id, then load again with 256 and expect id 3 and the plain caption. It should also cover an unlisted rate and the pair of zeros.

@@ -10,6 +10,15 @@
 
 #include "engine/AudioEngine.h"
 #include "ui/preferences/PreferenceRows.h"
+
+namespace
+{
+    /** The label of a format row; it names the running value when the box has no entry for it. */
+    juce::String formatCaption (const juce::String& name, const juce::String& unlistedValue)
+    {
+        return unlistedValue.isEmpty() ? name + ":" : name + " (now " + unlistedValue + "):";
+    }
+} // namespace
 
 PreferencesDialog::AudioTab::AudioTab (AudioEngine& engine, const Services& services)
     : audioEngine (&engine)
@@ -138,14 +147,27 @@
     static constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
     static constexpr int sizes[] = { 64, 128, 256, 512, 1024, 2048 };
 
+    // Cleared by a match below; both are 0 while no device is open, which leaves nothing to name.
+    auto unlistedRate = rate > 0.0 ? juce::String (rate / 1000.0, 1) + " kHz" : juce::String();
+    auto unlistedSize = size > 0 ? juce::String (size) : juce::String();
+
     for (int i = 0; i < 6; ++i)
     {
         // Only exact matches count: 256 samples is entry 2 and selects id 3, while 480 matches
-        // nothing and keeps the stored choice.
+        // nothing and keeps the stored choice, so the label names it.
         if (rates[i] == rate)
+        {
             sampleRateBox.setSelectedId (i + 1, juce::dontSendNotification);
+            unlistedRate.clear();
+        }
 
         if (sizes[i] == size)
+        {
             bufferSizeBox.setSelectedId (i + 1, juce::dontSendNotification);
+            unlistedSize.clear();
+        }
     }
+
+    sampleRateLabel.setText (formatCaption ("Sample Rate", unlistedRate), juce::dontSendNotification);
+    bufferSizeLabel.setText (formatCaption ("Buffer Size", unlistedSize), juce::dontSendNotification);
 }
